Pictures drawn at less than half their own width or height lose detail. Each screen pixel takes its colour from too few source texels, so thin lines and small text break up or vanish depending on where they happen to fall, and they can flicker as the box changes size. Drawing a picture that small should let every source texel under a pixel count, in proportion to how much of it that pixel covers. This should hold for each direction separately, for tiny pictures too, and with clipping, mirroring, alpha and opaque pictures. Pictures drawn at half size or larger must look exactly as they do now.

The stretched path of `blitPicture` is a two-tap filter in both directions. In `fill`, each visible column becomes `mix(r[tx.a], r[tx.b], tx.w)`, which reads two neighbouring texels of the source row. Each visible row then takes its `Tap` from `rows` and mixes the two source rows `ty.a` and `ty.b`. So a screen pixel never reads more than a two-by-two block of texels, whatever the scale.

That is right for enlarging, and it is still sound when shrinking down to half size. The comment on `Tap` says that the taps are the two texels either side of the column's centre. At exactly half size a column covers two texels and its centre lies on the edge between them, so an equal mix of the two is already the true average. Past that point a column covers more than two texels, and the ones further from its centre are never read.

Take an opaque 8x8 picture that is black except for one white column, drawn into a box 2 wide and 8 high at full alpha. Screen column 0 covers source columns 0 to 3, and its centre lies between columns 1 and 2. If the white column is source column 1, `mix` gives 255 * 128 >> 8, which is 127. If the white column is source column 0, it is not read at all and the result is 0. The same line is therefore either fairly bright or absent, depending on a shift of one texel.

With the new code, both positions give the same answer. The span of screen column 0 is texels 0 to 3, each with weight 16384 out of 65536. The sum is 255 * 16384 plus the rounding half of 32768, and shifting it right by 16 gives 64. That is a quarter of white, which is what a line covering a quarter of the pixel should contribute.

The obvious alternative is to halve the picture repeatedly and then run the existing taps on the smaller copy. That needs intermediate pictures, and somebody has to own and refresh them. It also filters odd sizes unevenly. A weighted average over the covered texels needs only some weights per column and row, and it fits the present arrangement, in which a source row is first brought to screen width and the rows are then combined.

I decide the filter separately for each direction. A wide picture can be squeezed across while it is enlarged down, so `fewerCols` and `fewerRows` are independent, and each is true only when the source size is strictly greater than twice the box size. At exactly twice, the taps already average correctly, so I leave that case to them. Any direction at half size or larger keeps using `taps` and `mix` with the same arguments as today, so its values do not move.

The weights have to add up to exactly one, or a flat picture would change colour when it is shrunk. I compute them in integers: the edges are measured in units of one texel divided by `boxSize`, and each weight is the difference between two successive cumulative shares of 65536. The last share is always 65536, so the sum is exact however the individual divisions truncate. For 5 texels drawn into 2 pixels, the first pixel gets 26214, 26214 and 13108, with the half-covered texel counting about half as much as the others.

I use 16 bits of weight where `mix` uses 8, because a strong reduction spreads the total over many texels and a scale of 256 would soon round weights to zero. The totals still fit in 32 bits: the largest possible sum is 255 * 65536 plus 32768, which is well below the limit. The sums start at half of `kWhole` so that the final shift rounds to nearest. Two averaging passes that both truncate would darken the picture slightly.

There is one small case outside the stretched path. A picture within two pixels of its box in both directions is drawn texel for pixel, and that condition also admits a source 3 texels wide drawn 1 pixel wide. For a 3x3 picture in a 1x1 box, that path shows one texel out of the nine, so a white column that is not chosen disappears entirely. The shortcut now also requires that neither direction is reduced past half. A single white column out of three then gives 85, whichever of the three it is. Three to one is the only reduction past half that the two-pixel tolerance lets in.

Clipping and mirroring need care because spans are built only for visible columns and rows. The position is taken relative to the start of the box, not the start of the visible part, so a clipped picture gets the same values as the matching part of an unclipped one. For mirroring I reflect that position within the box before working out the span. A mirrored column therefore has exactly the same texels and weights as its counterpart, and the two results are exact mirror images.

For the rows, I bring each covered source row to screen width through `fill`, which picks the averaging or the taps across as needed, and add it into per-channel sums. Neighbouring spans often share a source row at their common edge. Checking `held[0]` avoids recomputing that row when the picture is drawn the right way up. When it is mirrored vertically the shared row is computed twice, which I accept, since it costs at most one extra row per screen row.

Reduced pictures do cost more than before, because the work now follows the number of source texels under the visible part, not the number of screen pixels. That is inherent in reading every texel. Source texels that belong only to clipped columns or rows are still skipped. The alpha channel is averaged like the colours, which is how `mix` treats all four channels, so the look does not change character on crossing half size.

The last step of a row, either a plain `memcpy` for an opaque picture at full alpha or `overRow` otherwise, now exists in two places and would be needed in a third. I turn it into a small local `put` and use it for all three. The signature of `blitPicture` stays the same, so the renderer's calls with their box, alpha, opaque flag and flip need no change. The header describes stretched pictures as filtered bilinearly, which remains true only down to half size, so its wording should probably follow separately.

A test should pin down the 8-to-2 case with the white column at source columns 0 and 1, expecting 64 both times, and the 3x3 into 1x1 case, expecting 85. A flat picture reduced by an uneven factor such as 5 to 2 should keep its exact colour, and a mirrored or clipped reduction should match the corresponding pixels of the plain one. A picture at exactly half size should keep its present values. I expect the existing cases to hold, because they probably use own-size, flat or enlarged pictures, but that still has to be checked by running them.

@@ -69,8 +69,45 @@
                                           std::size_t(y) * std::size_t(s.pitch));
 }
 
-// Where a destination column or row samples the source: the two texels either side of its
-// centre and the weight (0-256) of the second, as a bilinear filter of whole pictures does.
+// Whether a destination column or row covers more than two texels, so that two taps at its
+// centre would pass over the others. At exactly two, the taps are already their average.
+inline bool skipsTexels(int boxSize, int srcSize) { return srcSize > std::int64_t(boxSize) * 2; }
+
+// The texels under a destination column or row that covers more than two: `count` of them from
+// `first` on, their weights in the common list from `at` on. Each weighs as much as is covered
+// of it, and the weights of one column or row add up to exactly kWhole.
+constexpr std::uint32_t kWhole = 1u << 16;
+struct Span {
+  int first, count;
+  std::size_t at;
+};
+struct Spans {
+  std::vector<Span> each;
+  std::vector<std::uint32_t> weights;
+};
+void spans(Spans& out, int from, int count, int boxStart, int boxSize, int srcSize,
+           bool mirrored) {
+  out.each.resize(std::size_t(count));
+  out.weights.clear();
+  for (int i = 0; i < count; ++i) {
+    int p = from + i - boxStart;
+    if (mirrored) p = boxSize - 1 - p;
+    // Measured in boxSize-ths of a texel, every edge is a whole number.
+    const std::int64_t lo = std::int64_t(p) * srcSize, hi = lo + srcSize;
+    const int first = int(lo / boxSize), last = int((hi - 1) / boxSize);
+    out.each[std::size_t(i)] = {first, last - first + 1, out.weights.size()};
+    std::uint32_t before = 0;
+    for (int t = first; t <= last; ++t) {
+      const std::int64_t covered = std::min(std::int64_t(t + 1) * boxSize, hi) - lo;
+      const std::uint32_t upTo = std::uint32_t(covered * kWhole / srcSize);
+      out.weights.push_back(upTo - before);
+      before = upTo;
+    }
+  }
+}
+
+// Where a destination column or row of at most two texels samples the source: the two either
+// side of its centre and the weight (0-256) of the second, as a bilinear filter does.
 struct Tap {
   int a, b;
   std::uint32_t w;
@@ -96,6 +133,30 @@
   return (rb & 0xFF00FF) | ((ag & 0xFF00FF) << 8);
 }
 
+// A source row brought to fewer columns: each the average of its texels, all four channels.
+// The sums start at a half, so that the shift rounds.
+void averageAcross(std::uint32_t* out, const std::uint32_t* r, const Spans& cols) {
+  for (const Span& c : cols.each) {
+    const std::uint32_t* w = cols.weights.data() + c.at;
+    std::uint32_t sum[4] = {kWhole / 2, kWhole / 2, kWhole / 2, kWhole / 2};
+    for (int k = 0; k < c.count; ++k) {
+      const std::uint32_t p = r[c.first + k];
+      sum[0] += (p & 0xFF) * w[k];
+      sum[1] += ((p >> 8) & 0xFF) * w[k];
+      sum[2] += ((p >> 16) & 0xFF) * w[k];
+      sum[3] += (p >> 24) * w[k];
+    }
+    *out++ = (sum[0] >> 16) | ((sum[1] >> 16) << 8) | ((sum[2] >> 16) << 16) |
+             ((sum[3] >> 16) << 24);
+  }
+}
+
+// A row's bytes added to the sums of a destination row, with the weight w out of kWhole.
+void addRow(std::uint32_t* sums, const std::uint32_t* s, int n, std::uint32_t w) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+  for (std::size_t i = 0, m = std::size_t(n) * 4; i < m; ++i) sums[i] += bytes[i] * w;
+}
+
 }  // namespace
 
 void blitPicture(SDL_Surface& dst, const SDL_Surface& src, const SDL_Rect& to, const SDL_Rect& clip,
@@ -106,10 +167,18 @@
   const bool mx = flip & SDL_FLIP_HORIZONTAL, my = flip & SDL_FLIP_VERTICAL;
   const std::uint32_t mod = alpha;
   const std::uint32_t force = opaque ? 0xFF000000u : 0;  // an opaque picture's alpha byte is not read
+  const bool fewerCols = skipsTexels(to.w, src.w), fewerRows = skipsTexels(to.h, src.h);
+  auto put = [&](std::uint32_t* d, const std::uint32_t* s) {  // a finished row, into the surface
+    if (opaque && mod == 255)
+      std::memcpy(d, s, std::size_t(vis.w) * 4);
+    else
+      overRow(d, s, vis.w, mod, force);
+  };
 
   // At its own size, or within a pixel or two of it (a box rounded to whole pixels), a picture
-  // is drawn texel for pixel: filtering would change nothing to see and cost a full pass.
-  if (std::abs(to.w - src.w) <= 2 && std::abs(to.h - src.h) <= 2) {
+  // is drawn texel for pixel: filtering would change nothing to see and cost a full pass. Not
+  // so for three texels in one pixel, which are averaged below.
+  if (!fewerCols && !fewerRows && std::abs(to.w - src.w) <= 2 && std::abs(to.h - src.h) <= 2) {
     const bool sameW = to.w == src.w;
     thread_local std::vector<std::uint32_t> picked;
     picked.resize(std::size_t(vis.w));
@@ -130,21 +199,26 @@
         }
         from = picked.data();
       }
-      if (opaque && mod == 255)
-        std::memcpy(d, from, std::size_t(vis.w) * 4);
-      else
-        overRow(d, from, vis.w, mod, force);
+      put(d, from);
     }
     return;
   }
 
-  // Stretched: the taps of every visible column and row once; each source row that a visible
-  // row reads is stretched across once (a picture enlarged many times over reads each of its
-  // rows for many rows of the screen), and a row of the screen is the mix of its two.
+  // Stretched: the taps of every visible column and row once, or their spans in a direction
+  // reduced to less than half. Source rows are brought to the screen's columns first and kept
+  // while they are needed (a picture enlarged many times over reads each of its rows for many
+  // rows of the screen); a row of the screen is the mix of its two, or the average of its span.
   thread_local std::vector<Tap> cols, rows;
+  thread_local Spans colSpans, rowSpans;
   thread_local std::vector<std::uint32_t> wide[2], line;
-  taps(cols, vis.x, vis.w, to.x, to.w, src.w, mx);
-  taps(rows, vis.y, vis.h, to.y, to.h, src.h, my);
+  if (fewerCols)
+    spans(colSpans, vis.x, vis.w, to.x, to.w, src.w, mx);
+  else
+    taps(cols, vis.x, vis.w, to.x, to.w, src.w, mx);
+  if (fewerRows)
+    spans(rowSpans, vis.y, vis.h, to.y, to.h, src.h, my);
+  else
+    taps(rows, vis.y, vis.h, to.y, to.h, src.h, my);
   for (auto& w : wide) w.resize(std::size_t(vis.w));
   line.resize(std::size_t(vis.w));
   int held[2] = {-1, -1};  // the source row each of wide[] holds
@@ -152,12 +226,33 @@
   auto fill = [&](int k, int sy) {
     const std::uint32_t* r = row(src, sy);
     std::uint32_t* out = wide[k].data();
-    for (int i = 0; i < vis.w; ++i) {
-      const Tap& tx = cols[std::size_t(i)];
-      out[i] = mix(r[tx.a], r[tx.b], tx.w);
+    if (fewerCols) {
+      averageAcross(out, r, colSpans);
+    } else {
+      for (int i = 0; i < vis.w; ++i) {
+        const Tap& tx = cols[std::size_t(i)];
+        out[i] = mix(r[tx.a], r[tx.b], tx.w);
+      }
     }
     held[k] = sy;
   };
+  if (fewerRows) {
+    thread_local std::vector<std::uint32_t> sums;  // one for each byte of a row
+    const std::size_t n = std::size_t(vis.w) * 4;
+    for (int j = 0; j < vis.h; ++j) {
+      const Span& span = rowSpans.each[std::size_t(j)];
+      sums.assign(n, kWhole / 2);  // a half, so that the shift rounds
+      for (int k = 0; k < span.count; ++k) {
+        const int sy = span.first + k;
+        if (held[0] != sy) fill(0, sy);  // the row at the edge of two spans may be there still
+        addRow(sums.data(), wide[0].data(), vis.w, rowSpans.weights[span.at + std::size_t(k)]);
+      }
+      auto* m = reinterpret_cast<std::uint8_t*>(line.data());
+      for (std::size_t i = 0; i < n; ++i) m[i] = std::uint8_t(sums[i] >> 16);
+      put(row(dst, vis.y + j) + vis.x, line.data());
+    }
+    return;
+  }
   for (int j = 0; j < vis.h; ++j) {
     const Tap& ty = rows[std::size_t(j)];
     const int b = ty.w == 0 ? ty.a : ty.b;
@@ -181,10 +276,7 @@
       if (copy) continue;
       l = line.data();
     }
-    if (copy)
-      std::memcpy(d, l, std::size_t(vis.w) * 4);
-    else
-      overRow(d, l, vis.w, mod, force);
+    put(d, l);
   }
 }
 
